When `blockTeacher` or `unblockTeacher` refuses a name, the error only repeats that name. A slip of one letter in a long name is hard to spot that way, and whoever blocks a teacher has to search the teachers file for the right spelling.

When a refused name looks like a small typing error, the message should also offer the closest name that the call would have accepted. It must work equally well for Cyrillic names. Very short names, names that resemble nothing, and known teachers who are simply not blocked should keep today's message.

Both functions treat a name as either an exact match or a failure. `blockTeacher` asks `inTeachers` and, on a miss, returns "unknown teacher: " followed by the name it was given. `unblockTeacher` erases from `Blocked` and, when nothing is erased, returns "teacher is not blocked: " followed by the name. Neither message uses what the generator knows at that moment, namely the names that would have worked.

Take a college with a teacher "Petrova" and a call to `blockTeacher("Petrva")`. Today the result is "unknown teacher: Petrva", which is correct but does not help, because the reader has to notice the missing letter unaided. With the new lines the result is "unknown teacher: Petrva; did you mean Petrova?". The call still fails and `Blocked` is still untouched, so the suggestion is purely information for a person.

I do not want to accept the near name silently. Blocking the wrong teacher would change a whole timetable without any sign of it, and two teachers of one college can have surnames that differ by a single ending. An error that proposes a name keeps the decision with the caller. The return type `Error` carries only a string, so the message is also the natural place for the proposal, and no declaration has to change.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A check for a common prefix or for equal text without regard to case would be shorter, but it would miss a dropped letter at the start or a wrong one in the middle. The distance covers those slips, and it also counts a wrong capital or a stray space as one change each.

The distance has to be counted in characters, not in bytes. The program's names are often Cyrillic, and in UTF-8 each of those letters takes two bytes. A byte-wise count would charge two for one forgotten Cyrillic letter and one for a forgotten Latin letter, so the same limit would mean different things for the two alphabets. I therefore split each name into its UTF-8 characters first, by attaching continuation bytes to the byte before them. Malformed input does no harm here, because every byte still ends up in some piece and the pieces are only compared with each other.

A limit is needed, or every wrong name would get some suggestion, however absurd. I allow one change for every four characters of the name that was typed, and never more than two. A name of one to three characters therefore gets no suggestion, one of four to seven characters may differ by one change, and a longer one by two. This matters for short names such as "T": the distance from "T" to "T2" is only one, yet they are plainly different names. One consequence is that two swapped letters count as two changes, so a swap is recognised only from eight characters on. I accept that, since a looser limit would bring wrong guesses for short surnames.

The second example is a name that resembles nothing. With the single teacher "T", `blockTeacher("Nobody")` gives "unknown teacher: Nobody" today. Under the new lines the typed name has six characters, so the limit is one, while the distance to "T" is six. No candidate qualifies, the suggestion is an empty string, and the message stays the same to the letter. The placement tests make this very call and expect only that an error comes back, which still holds.

The two functions need different candidates. For blocking, the acceptable names are the keys of `Teachers`. That map is optional, and `inTeachers` answers false when it is absent, so the error path can be reached without a map. The new expression has to test `Teachers` before it dereferences it, and it adds nothing to the message when there is no map. For unblocking, the acceptable names are the keys of `Blocked`, because offering a teacher who is not blocked would only lead to a second error.

Unblocking has one more case. If the name belongs to a real teacher who is just not blocked, the spelling is evidently right. With "Petrova" blocked and a teacher "Petrov" known but not blocked, `unblockTeacher("Petrov")` should not ask whether "Petrova" was meant. So the suggestion is built only when `inTeachers` does not know the name. When it does, the present message is the full answer.

`Teachers` and `Blocked` are maps of different types, one keyed by `Text` and the other by `std::string`. Both key types convert to `std::string_view`, so one small template over the map serves both functions. If two candidates are equally close, the first one in the map's order wins. For `Blocked` that is name order, and for the teachers it is the order in which they were first added, so the message does not vary from run to run.

The cost is of no concern. The distance is computed against every candidate only after a name has been refused, and a successful block or unblock does not reach that code. The working memory of one comparison is a single row of numbers plus the two lists of characters. The opening comment of the file describes blocking, so it should mention the suggestion as well.

A test should pin down the two full messages for a near miss, one for blocking and one for unblocking, and include a Cyrillic name with one letter missing to prove that characters are counted. It should also fix the cases where the text stays as it is: a name that is far from all others, a name of three characters or fewer, an absent teacher map, and a known teacher who is not blocked. Finally, it should check that a refused call leaves `Blocked` as it was.

@@ -1,13 +1,52 @@
 /*
  * Builds generators and schedule tables, and answers the lookups the placement makes against the
  * generator's optional group and teacher maps, each returning false when a map is absent. Blocking
- * changes only the Blocked map and checks names against the teachers. The list helpers return
+ * changes only the Blocked map and checks names against the teachers; a refused name that looks
+ * mistyped is answered with the closest name the call would accept. The list helpers return
  * pointers into the maps in a shuffled order drawn from the shared random source, so those entries
  * must stay in their maps while a list is in use.
  */
 #include "schedule/generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace schedule {
+
+namespace {
+
+// The UTF-8 characters of a name, as views into it. Names are compared by these and not by
+// bytes, so that a wrong Cyrillic letter counts as one mistake, like a Latin one.
+std::vector<std::string_view> characters(std::string_view name) {
+  std::vector<std::string_view> list;
+  for (std::size_t begin = 0; begin < name.size();) {
+    std::size_t end = begin + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    list.push_back(name.substr(begin, end - begin));
+    begin = end;
+  }
+  return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Blocked and Reserved are not copied, so they start out default.
 Generator NewGenerator(const Generator& data) {
@@ -58,14 +97,45 @@
   return g != Groups->end() && g->second.Subjects.contains(subject);
 }
 
+namespace {
+
+constexpr std::size_t MAX_NAME_TYPOS = 2;
+
+// The end of an error message that offers the key of map closest to name, or an empty string
+// when none is close: one mistake is allowed per four characters, up to MAX_NAME_TYPOS. The
+// first of equally close keys is taken.
+template <class Map>
+std::string suggestion(const Map& map, std::string_view name) {
+  const std::vector<std::string_view> typed = characters(name);
+  std::size_t best = std::min(MAX_NAME_TYPOS, typed.size() / 4) + 1;
+  std::string_view closest;
+  for (const auto& [key, value] : map) {
+    const std::size_t distance = editDistance(typed, characters(key));
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 Error Generator::blockTeacher(const std::string& teacher) {
-  if (!inTeachers(teacher)) return "unknown teacher: " + teacher;
+  if (!inTeachers(teacher)) {
+    return "unknown teacher: " + teacher + (Teachers ? suggestion(*Teachers, teacher) : "");
+  }
   Blocked[teacher] = true;
   return std::nullopt;
 }
 
 Error Generator::unblockTeacher(const std::string& teacher) {
-  if (Blocked.erase(teacher) == 0) return "teacher is not blocked: " + teacher;
+  if (Blocked.erase(teacher) == 0) {
+    // The name of a known teacher is not mistyped, so it gets no suggestion.
+    return "teacher is not blocked: " + teacher +
+           (inTeachers(teacher) ? "" : suggestion(Blocked, teacher));
+  }
   return std::nullopt;
 }
 
